The calling-order tests switch the frequency check scale only once, from the working grid to a user scale. Going back to the working grid through the frequency-scale dialog is not tested, and neither is Reset dropping a user scale, although the library's header promises both. With the user scale active, the tests check only the point count and the range text, not the frequencies or target values behind them. Please cover these cases, and have every working-grid INFO check compare the frequency, target and computed arrays. No existing check may be lost, and the library stays as it is.

RunsFromSetUpToClear follows the frequency-scale dialog in one direction. It reads the scale, sets a user scale of 0.5 to 40 Hz at 2 % and reads that back. It then calls ASY_INFO and checks slots[0] and the range text. The session continues to the seed button and ASY_CLEAR. Nobody in the test ever chooses the working grid again, although ASY_SET_SCALE documents mode 0 for exactly that purpose.

The consequence is easy to describe. Suppose the library accepted mode 0 but kept filling the INFO slots from its own user-scale arrays. The present lines would still pass, because ASY_INFO reports the working grid only before the user scale is set and after ASY_CLEAR has freed everything. The direct return is a different path, and the dialog's user probably takes it often.

Reset has a similar gap. The header says that a successful ASY_SET_PAR makes the check scale the working grid. ResetRepeatsTheProposalsWithoutTheLanguage calls propose() twice but never sets a user scale in between, so it says nothing about that promise. Setting a user scale just before the second propose(), and expecting mode 0 after it, turns the sentence into a check.

The checks on INFO are also uneven. After the first press the test compares slots 1 and 3 with the caller's arrays and leaves out slot 2. After ASY_CLEAR it compares slot 2 and leaves out slots 1 and 3. The header states one rule for the working grid: slots 1 to 3 are the caller's fT, tT and cT. I want that rule written once, in a helper called expectWorkingGrid, and applied at both existing places and after the return from the user scale. No comparison is lost, and each place gains the ones it lacked. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the step of the session.

Three more small helpers keep the cases readable. setCheckScale wraps the long ASY_SET_SCALE call and returns whether the error stayed null, in the same manner as propose() and prepare() in the fixture. checkScaleMode reads back only the mode. seriesAt does for numeric slots what textAt does for text slots. I considered putting these into the fixture's GenerationRun, but they serve only this file's dialog steps, so the anonymous namespace here is the better home. The existing dialog step can use setCheckScale too, and the local copy named nInterpPlusOne, which despite its name holds exactly run.nInterp, then has no reason to exist.

For the user scale I want to look behind the text. With the scale {0.5, 40.0, 2.0}, the test computes ceil(ln 80 / ln 1.02) + 1, which is 223 points, and today it only confirms the count and the string that contains it. The new checks read the first and last frequency and expect 0.5 and 40. They also read the target at both ends. The fixture's target rises linearly to 0.75 at 2.5 Hz, so its value at 0.5 Hz is 0.75 × 0.5 / 2.5 = 0.15, and above 33 Hz it is flat at 0.3. If slot 2 wrongly held the working grid's target, the present lines would accept it. The new ones would fail at the first value, because the working grid starts at 0.3 Hz, where the target is 0.09.

The tolerances need some thought. The frequencies come out of a logarithmic spacing, so I allow 1e-6 instead of asking for exact equality. The target points are stored with six significant digits and the library interpolates between them, so 1e-5 is a fair margin. Both chosen frequencies lie where linear and log-log interpolation agree, since one branch is proportional to frequency and the other is constant. The check therefore does not depend on which interpolation was proposed.

Reading the last element by index makes the count a precondition. If slots[0] were smaller than expected, nUserPoints - 1 could lie beyond the library's array. The comparison of slots[0] with nUserPoints therefore becomes an ASSERT_EQ, so that a wrong count stops the test before anything is read out of bounds. That is stricter than the present EXPECT_EQ.

For the return to the working grid I pass mode 0 together with a separate array that still holds the user values. That makes the case sharper, because the mode alone must decide and the numbers must not pull the library back to a user scale. I then expect mode 0, the caller's three arrays, and a range text equal to the one saved after the first press. That text describes the grid, which has not changed since, so comparing the whole string is stronger than comparing its beginning. I do not check what ASY_GET_SCALE returns in its three values after this step, because the header does not say whether the user's numbers are remembered.

The order matters for what follows. The comment near the end says that INFO falls back to the working grid after ASY_CLEAR because the user scale's arrays are gone. If the session entered ASY_CLEAR with the working grid already selected, that check would prove nothing. So the test sets the user scale once more and confirms mode 1 and 223 points before it reaches the seed button. This also covers choosing a user scale for a second time.

In the Reset test I check only the mode. No record exists there, so an INFO call would have no samples to compare. The existing expectations about the duration of 24 s and the Russian message are kept, and the comment above the second propose() has to mention the working grid as well, since Reset is now expected to restore it.

Everything expected here follows from the header or from the fixture's own target formula, so these cases should hold for the library as it stands. I deliberately leave out a comparison of slot 4 with recomputed percentages: the header calls those values deviations in percent but does not give the formula, and a guess does not belong in a test of the calling order.

@@ -12,6 +12,37 @@
 namespace {
 
 const auto* const pEmptyFolder = ::testing::AddGlobalTestEnvironment(new EmptyWorkingFolder);
+
+const double* seriesAt(intptr_t nSlot)
+{
+    return reinterpret_cast<const double*>(nSlot);
+}
+
+// ASY_SET_SCALE against the run's target, as the frequency-scale dialog calls it.
+[[nodiscard]] bool setCheckScale(GenerationRun& run, std::int32_t nMode, double* pScale)
+{
+    ASY_SET_SCALE(&nMode, pScale, &run.nA, &run.dDamping, run.target.vecFrequencies.data(),
+                  run.target.vecValues.data(), &run.nInterp, &run.pError);
+    return run.pError == nullptr;
+}
+
+std::int32_t checkScaleMode()
+{
+    std::int32_t nMode = -1;
+    double scale[3] = {};
+    ASY_GET_SCALE(&nMode, scale);
+    return nMode;
+}
+
+// On the working grid INFO hands back the caller's own arrays.
+void expectWorkingGrid(const GenerationRun& run, const intptr_t* pSlots, const char* pWhen)
+{
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(pSlots[0], run.nGrid);
+    EXPECT_EQ(seriesAt(pSlots[1]), run.vecGridFrequencies.data());
+    EXPECT_EQ(seriesAt(pSlots[2]), run.vecGridTarget.data());
+    EXPECT_EQ(seriesAt(pSlots[3]), run.vecComputed.data());
+}
 
 std::string textAt(intptr_t nSlot)
 {
@@ -54,9 +85,8 @@
     EXPECT_EQ(run.nTotal, run.nIterations);
     intptr_t slots[7] = {};
     run.info(slots);
-    EXPECT_EQ(slots[0], run.nGrid);
-    EXPECT_EQ(reinterpret_cast<const double*>(slots[1]), run.vecGridFrequencies.data());
-    EXPECT_EQ(reinterpret_cast<const double*>(slots[3]), run.vecComputed.data());
+    expectWorkingGrid(run, slots, "after the first press");
+    const std::string strWorkingRange = textAt(slots[5]);
     EXPECT_THAT(textAt(slots[5]), ::testing::StartsWith("Freq. Range: 0.3~50 Hz  Spacing: "));
     EXPECT_THAT(textAt(slots[6]), ::testing::StartsWith("Maximum positive error:\t+"));
 
@@ -73,21 +103,37 @@
     EXPECT_EQ(nMode, 0);
     EXPECT_EQ(scale[0], run.dFmin);
     EXPECT_EQ(scale[1], run.dFmax);
-    std::int32_t nUser = 1;
     double userScale[3] = {0.5, 40.0, 2.0};
-    std::int32_t nInterpPlusOne = run.nInterp;
-    ASY_SET_SCALE(&nUser, userScale, &run.nA, &run.dDamping, run.target.vecFrequencies.data(),
-                  run.target.vecValues.data(), &nInterpPlusOne, &run.pError);
-    ASSERT_EQ(run.pError, nullptr) << run.pError->text;
+    ASSERT_TRUE(setCheckScale(run, 1, userScale)) << run.pError->text;
     ASY_GET_SCALE(&nMode, scale);
     EXPECT_EQ(nMode, 1);
     EXPECT_THAT(scale, ::testing::ElementsAre(0.5, 40.0, 2.0));
     run.info(slots);
     const auto nUserPoints =
         static_cast<std::int32_t>(std::ceil(std::log(40.0 / 0.5) / std::log(1.02))) + 1;
-    EXPECT_EQ(slots[0], nUserPoints);
+    ASSERT_EQ(slots[0], nUserPoints);
     // The count is rounded up, so the scale's own spacing comes out a little finer.
     EXPECT_EQ(textAt(slots[5]), "Freq. Range: 0.5~40 Hz  Spacing: 1.99% (223 pts)");
+    // The arrays span the user's range: 0.5 Hz is on the target's rise, 40 Hz on its flat end.
+    EXPECT_NEAR(seriesAt(slots[1])[0], 0.5, 1e-6);
+    EXPECT_NEAR(seriesAt(slots[1])[nUserPoints - 1], 40.0, 1e-6);
+    EXPECT_NEAR(seriesAt(slots[2])[0], trapezoidValue(0.5), 1e-5);
+    EXPECT_NEAR(seriesAt(slots[2])[nUserPoints - 1], trapezoidValue(40.0), 1e-5);
+    EXPECT_NE(seriesAt(slots[3]), run.vecComputed.data());
+
+    // Back to the working grid: the mode alone decides, whatever the three values say.
+    double ignoredScale[3] = {0.5, 40.0, 2.0};
+    ASSERT_TRUE(setCheckScale(run, 0, ignoredScale)) << run.pError->text;
+    EXPECT_EQ(checkScaleMode(), 0);
+    run.info(slots);
+    expectWorkingGrid(run, slots, "after leaving the user scale");
+    EXPECT_EQ(textAt(slots[5]), strWorkingRange);
+
+    // The user scale once more, so that ASY_CLEAR below has its arrays to free.
+    ASSERT_TRUE(setCheckScale(run, 1, userScale)) << run.pError->text;
+    EXPECT_EQ(checkScaleMode(), 1);
+    run.info(slots);
+    EXPECT_EQ(slots[0], nUserPoints);
 
     // The seed button, then closing the window.
     std::int32_t nNewSeed = 0;
@@ -103,8 +149,7 @@
     EXPECT_EQ(run.vecAcc, vecBefore);
     // INFO still works, on the working grid, since the user scale's arrays are gone.
     run.info(slots);
-    EXPECT_EQ(slots[0], run.nGrid);
-    EXPECT_EQ(reinterpret_cast<const double*>(slots[2]), run.vecGridTarget.data());
+    expectWorkingGrid(run, slots, "after ASY_CLEAR");
 }
 
 TEST(CallingOrder, ResetRepeatsTheProposalsWithoutTheLanguage)
@@ -118,10 +163,15 @@
     ASSERT_EQ(run.pError, nullptr);
     EXPECT_EQ(run.envelope[1], 4.0);
     EXPECT_EQ(run.envelope[2], 30.0);
+    double userScale[3] = {0.5, 40.0, 2.0};
+    ASSERT_TRUE(setCheckScale(run, 1, userScale)) << run.pError->text;
+    EXPECT_EQ(checkScaleMode(), 1);
 
-    // Reset: the proposals come back, and the messages stay Russian.
+    // Reset: the proposals come back, the check scale is the working grid again, and the
+    // messages stay Russian.
     ASSERT_TRUE(run.propose());
     EXPECT_EQ(run.dTd, 24.0);
+    EXPECT_EQ(checkScaleMode(), 0);
     run.nSeed = 0;
     ASSERT_FALSE(run.prepare(3));
     EXPECT_EQ(run.pError->code, 6);
